The document tests do not check that a batch of parsed points reaches observers as one notification. The counting observer sums the point counts but does not record how many notifications brought them, and it ignores the index that comes with a removal. A document page that receives the wrong range would therefore go unnoticed here. Please cover appending whole batches, first to a document without points and then behind stored ones: one notification per batch, the right first index and size, and values and flags in place. Also check the index reported when the last point is taken back.

CountingObserver stands in for a document page in these tests. Its PointsAdded keeps the latest first index in lastFirst and adds the count to added. Its PointsRemoved leaves the index parameter unnamed and only sums the count into removed. So the observer can say how many points were announced in total, but not in how many calls, and it cannot say where a removal took place.

That matters most for Document::AppendPoints. Its declaration promises that it adds parsed points and tells the observers once, and that a document without points takes the arrays over as they are. The second promise implies two paths: one for a document without points and one for a document that already has some. I expect the implementation to branch there, so a single batch would probably exercise only half of it.

The present tallies miss certain mistakes. Suppose a two-point batch is announced correctly as first 0 and count 2: added becomes 2 and lastFirst becomes 0. If it were announced wrongly as two calls, each with first 0 and count 1, added would still be 2 and lastFirst would still be 0. With a call counter, the correct case gives 1 and the wrong one gives 2. A plain split into indexes 0 and 1 would already show up in lastFirst, but a direct count states the promise of one notification and does not depend on how the split happens.

The removal side has a similar gap. A PointsRemoved call with first 0 and count 1 and a call with first 1 and count 1 both leave removed at 1 today. The observer interface defines the range as first to first + count - 1, counted from 0, and says the points taken away are the last ones. After taking back the only point, the index must therefore be 0. I start the new lastRemoved field at -1, like lastFirst, so that an observer that was never called cannot pass as one that was told index 0.

I considered recording every call in a list of first and count pairs and comparing the list. That would be stricter, but the class is a set of simple tallies that existing checks read by name. One more counter and one more index fit that style, and added, removed and lastFirst keep their meaning. I also prefer extending this observer to writing a second one for a single test, because the MeasToStruct test can then use the same fields: its one data line should give one PointsAdded call, and its RemoveLastPoint should report index 0.

The batch test uses two quantities, so a mistake in the point-after-point layout has somewhere to show. The first batch has times 1.0 and 2.0, with the first reading of its second point marked as missing. The second batch has one point at time 3.0, with its second reading missing. The missing readings sit in different columns, so flags shifted by one would be caught. Each missing reading carries the value 0, as the PointArrays description requires.

After the first batch I expect one call, two points added and first index 0. After the second I expect two calls, three points in total and first index 2, because that batch goes behind the two stored points. The test then reads back the times, values and flags of the points at index 1 and index 2, which lie on either side of the join. RemoveLastPoint should finally report one point removed at index 2, a position where a constant 0 would fail.

AppendPoints takes an rvalue reference, so the test needs std::move, and I include the utility header directly instead of relying on another header to bring it in. I do not check iSaved after a batch, because the declaration of AppendPoints says nothing about the saved state and the test should not fix a rule that is not stated. The observer is detached at the end of the test, as the MeasToStruct test already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <utility>
 
 #include "DocumentTestSupport.h"
 #include "base/TextHelpers.h"
@@ -29,17 +30,25 @@
 // what first index and count.
 class CountingObserver : public DocumentObserver {
 public:
-    // Keeps only the most recent first index, while added sums the counts over all calls.
+    // Keeps only the most recent first index, while added sums the counts over all calls and
+    // additions is the number of calls.
     void PointsAdded(const Document&, qint32 first, qint32 count) override {
+        ++additions;
         lastFirst = first;
         added += count;
     }
-    void PointsRemoved(const Document&, qint32, qint32 count) override { removed += count; }
+    // Keeps the most recent first index here too, in lastRemoved.
+    void PointsRemoved(const Document&, qint32 first, qint32 count) override {
+        lastRemoved = first;
+        removed += count;
+    }
     void QuantitiesChanged(const Document&) override { ++quantities; }
     void ViewChanged(const Document&) override { ++views; }
+    int additions = 0;
     qint32 added = 0;
     qint32 removed = 0;
     qint32 lastFirst = -1;
+    qint32 lastRemoved = -1;
     int quantities = 0;
     int views = 0;
 };
@@ -368,10 +377,13 @@
     ASSERT_TRUE(document.MeasToStruct(QStringLiteral("12-03-05 14:00:00\t1\r\n")));
     EXPECT_EQ(document.iSaved, Saved::kChanged);
     EXPECT_EQ(observer.added, 1);
+    EXPECT_EQ(observer.additions, 1);
     EXPECT_EQ(observer.lastFirst, 0);
-    // RemoveLastPoint notifies PointsRemoved and takes the point count back to zero.
+    // RemoveLastPoint notifies PointsRemoved with the point's index and takes the point count back
+    // to zero.
     document.RemoveLastPoint();
     EXPECT_EQ(observer.removed, 1);
+    EXPECT_EQ(observer.lastRemoved, 0);
     EXPECT_EQ(document.PointCount(), 0);
     document.RemoveObserver(&observer);
     document.SetQuantityCount(2);
@@ -403,6 +415,43 @@
     ASSERT_EQ(point.Values.size(), 8);
     EXPECT_EQ(point.Values.at(3).Value, 8.0f);
     EXPECT_EQ(point.Values.at(2).Valid, 0);  // (10 + 2) % 3 == 0
+}
+
+// AppendPoints tells the observers once per batch, with the batch's first index and size. The
+// first batch goes into a document without points, the second behind the points already stored.
+TEST(PointStorage, AppendsBatchesInOrderAndTellsObserversOncePerBatch) {
+    Document document;
+    document.SetQuantityCount(2);
+    CountingObserver observer;
+    document.AddObserver(&observer);
+    PointArrays firstBatch;
+    firstBatch.Times = {1.0, 2.0};
+    firstBatch.Values = {1.5f, 2.5f, 0.0f, 4.5f};
+    firstBatch.Valid = {1, 1, 0, 1};
+    document.AppendPoints(std::move(firstBatch));
+    EXPECT_EQ(observer.additions, 1);
+    EXPECT_EQ(observer.added, 2);
+    EXPECT_EQ(observer.lastFirst, 0);
+    PointArrays secondBatch;
+    secondBatch.Times = {3.0};
+    secondBatch.Values = {5.5f, 0.0f};
+    secondBatch.Valid = {1, 0};
+    document.AppendPoints(std::move(secondBatch));
+    EXPECT_EQ(observer.additions, 2);
+    EXPECT_EQ(observer.added, 3);
+    EXPECT_EQ(observer.lastFirst, 2);
+    // The points on either side of the join; their missing readings are in different columns.
+    ASSERT_EQ(document.PointCount(), 3);
+    EXPECT_EQ(document.PointTime(1), 2.0);
+    EXPECT_EQ(document.Value(1, 0).Valid, 0);
+    EXPECT_EQ(document.Value(1, 1).Value, 4.5f);
+    EXPECT_EQ(document.PointTime(2), 3.0);
+    EXPECT_EQ(document.Value(2, 0).Value, 5.5f);
+    EXPECT_EQ(document.Value(2, 1).Valid, 0);
+    document.RemoveLastPoint();
+    EXPECT_EQ(observer.removed, 1);
+    EXPECT_EQ(observer.lastRemoved, 2);
+    document.RemoveObserver(&observer);
 }
 
 // Accepts an optional sign, digits with a point at either end, an exponent, and surrounding
